When a received delivery leaves files out, the closing message names them exactly as the sender's system spelled them. A name may hold ASCII control characters: the custom icon file of a macOS folder ends in a carriage return, so the status window gets a broken sentence just where the user must read what is missing. Show a question mark for each such character in the listed names. Also have the build check that the longest message of this kind fits the 255 bytes promised for it, for file counts of up to nine digits. Messages for ordinary names must stay as they are.

OutcomeText builds the sentence that a user reads at the end of a receive. When the unpack left files out, the sentence gives their count, the reason and a list of names. Each name goes through Shortened with kMaxNameBytes, and the result is appended to names as it is. Shortened limits the length of a name, but the text it returns is otherwise the name's own bytes. Nothing between the vector of names and the finished sentence looks at which characters a name holds.

That matters because of the kind of file that ends up in this list. The message itself says that these files have a form only the sender's system restores, so the names come from another system with other habits. On macOS the file that carries a folder's custom icon is called "Icon" followed by a carriage return, and its content lives in the resource fork. It is therefore a likely candidate for this list, not an exotic one. A Linux file name may also hold a line feed or a tab.

Take a list with the single name "Icon\r" and a receipt that was sent. Under the present lines the sentence ends in "restores): Icon", then a raw carriage return, then the full stop. What the window does with that byte depends on the widget, but it is probably a line break or a stray glyph, and the full stop may land on a row of its own. With the replacement the same input ends in "restores): Icon?." on one row. With "Icon\r" and "sub/take.wav" the list reads "Icon?, sub/take.wav".

I choose a visible mark rather than dropping the character. If the carriage return simply vanished, the message would name a file "Icon" that does not exist under that name, and a name made only of control characters would leave an empty slot between two commas. A question mark tells the user that something unprintable stands there, and directory listings in a terminal commonly do the same. An escape such as "\r" would be more exact, but it means little to most users and makes the name longer.

The length is the second reason for a single byte. The loop compares names.size() + 2 + shown.size() with kMaxListedBytes, and Shortened has already measured the name by then. Replacing one byte with one byte leaves both measurements valid, so the same names are listed and the same number is counted as "more". I apply the replacement to the result of Shortened, which means that only the part actually shown is scanned. The "..." that marks a cut contains no control characters and passes through unchanged.

The test for a control character has to work on unsigned values. The names are treated as UTF-8, and with a signed char every byte of a multi-byte character would be negative and so compare below 0x20. I convert to unsigned char first and replace only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, so "Gesang für Chor.wav" is listed as before, and so is any name made of printable ASCII.

The replacement belongs in this text and not in the stored names. CDeliveryCompleteTxn receives the names as the user knows them, and changing them at the source would alter what the rest of the receive works with, only to suit one sentence. A small helper in the anonymous namespace, next to Shortened, keeps the concern where the display text is made.

The other half of the work is the length of the whole sentence. The class promises that an outcome never passes kMaxOutcomeText, which is 255, yet the fixed wording sits in string literals in the middle of the function, and no check connects it to that limit. Someone who rewords the reason by twenty characters would break the promise without noticing, and the window would then cut the end of the text, which is where a missing receipt is mentioned. I therefore move the fixed pieces into string_view constants, so that the compiler knows their sizes.

The sum is tight enough to deserve this check. The opening takes 23 bytes, the reason 90, a full list 80, " and " and " more" 5 each, the full stop 1 and the receipt note 32, which makes 236. The text contains two counts, the total and the remainder. With nine digits for each, the longest text has 254 bytes, one below the limit. Nine digits cover any count below a billion, which I take to be more files than a delivery ever holds. A second assertion says that kMaxNameBytes fits kMaxListedBytes, because the loop takes the first name without comparing it with the list limit.

I prefer a compile-time check to truncating the finished text at run time. Truncation would silently remove the receipt note, while a failed assertion stops the person who changes the wording or a limit. The wording itself is carried over character for character, including the two blanks before "Receipt notification not sent.", because the existing tests compare whole texts from OutcomeText. Appending piece by piece with += suits string_view, which operator+ does not join to a std::string in C++17.

New tests should pin down "Icon\r" on its own and followed by an ordinary name, a name with a tab or 0x7F in the middle, and a name with non-ASCII letters that must come through untouched. A name longer than 40 bytes with a control character near its start is also worth a case, because it shows that the cut falls at the same place as for a plain name of that length. The existing comparisons of whole texts already guard the move of the wording into constants.

@@ -8,6 +8,7 @@
 #include "transport/NetworkPrefs.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,22 @@
 // A first name longer than this is cut, so one name cannot crowd out the rest
 // and a name without blanks still fits a row of the status window.
 constexpr size_t kMaxNameBytes = 40;
+// The digits a count of files takes at most: no delivery holds a billion.
+constexpr size_t kMaxCountDigits = 9;
+
+// What a control character of a name is shown as. Names of another system may
+// hold them ("Icon\r"), and a line break would tear the text apart.
+constexpr char kControlShownAs = '?';
+
+// The fixed pieces of the text about files left out, in their order; the
+// counts and the names stand between them.
+constexpr std::string_view kNotRestoredStart = "Delivery received, but ";
+constexpr std::string_view kNotRestoredReason =
+    " file(s) could not be restored on this system (a form only the sender's system restores): ";
+constexpr std::string_view kMoreStart = " and ";
+constexpr std::string_view kMoreEnd = " more";
+constexpr std::string_view kNamesEnd = ".";
+constexpr std::string_view kNoReceiptNote = "  Receipt notification not sent.";
 
 // At most the first bytes of a name, never ending inside a character, with
 // "..." where it was cut.
@@ -31,6 +48,18 @@
     return name.substr(0, end) + "...";
 }
 
+// The name with each ASCII control character shown as kControlShownAs. One
+// byte stands for one byte, so the name keeps its length; the bytes of
+// multi-byte characters stay as they are.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = kControlShownAs;
+    }
+    return name;
+}
+
 } // namespace
 
 CDeliveryCompleteTxn::CDeliveryCompleteTxn(const std::string& recipientPart,
@@ -39,26 +68,37 @@
 
 std::string CDeliveryCompleteTxn::OutcomeText(bool receiptSent,
                                               const std::vector<std::string>& notRestored) {
+    // The first name is listed unmeasured, so it must fit the list by itself.
+    static_assert(kMaxNameBytes <= kMaxListedBytes);
+    // The longest text: both counts and the list at their fullest, no receipt.
+    static_assert(kNotRestoredStart.size() + kMaxCountDigits + kNotRestoredReason.size() +
+                      kMaxListedBytes + kMoreStart.size() + kMaxCountDigits + kMoreEnd.size() +
+                      kNamesEnd.size() + kNoReceiptNote.size() <=
+                  kMaxOutcomeText);
     if (notRestored.empty())
         return receiptSent ? kReceivedText : kReceiptNotSentText;
     std::string names;
     size_t listed = 0;
     for (const std::string& name : notRestored) {
-        const std::string shown = Shortened(name, kMaxNameBytes);
+        const std::string shown = Printable(Shortened(name, kMaxNameBytes));
         if (listed == kMaxNamesListed ||
             (listed > 0 && names.size() + 2 + shown.size() > kMaxListedBytes))
             break;
         names += (listed > 0 ? ", " : "") + shown;
         ++listed;
     }
-    if (listed < notRestored.size())
-        names += " and " + std::to_string(notRestored.size() - listed) + " more";
-    std::string text = "Delivery received, but " + std::to_string(notRestored.size()) +
-                       " file(s) could not be restored on this system (a form only the "
-                       "sender's system restores): " +
-                       names + ".";
+    if (listed < notRestored.size()) {
+        names += kMoreStart;
+        names += std::to_string(notRestored.size() - listed);
+        names += kMoreEnd;
+    }
+    std::string text(kNotRestoredStart);
+    text += std::to_string(notRestored.size());
+    text += kNotRestoredReason;
+    text += names;
+    text += kNamesEnd;
     if (!receiptSent)
-        text += "  Receipt notification not sent.";
+        text += kNoReceiptNote;
     return text;
 }
 
